The scriptcall benchmark always times the dispatch with exactly 5 scripts, so nobody can see how the cost of a chat line grows with the number of scripts. Let the user choose that number as an optional third argument, from 1 up to the script manager's limit. A run without it should print the same labels as today.

The cost per script must follow the chosen number, and a mode whose scripts are not all running should be reported as failed rather than timed. A count that is not a whole number in its range should be refused with a usage line.

The benchmark reads two optional arguments, `CALLS` and `RUNS`, and compares the dispatch without scripts to the dispatch with 5 scripts of two kinds. The 5 stands in three unconnected places: the two mode names, the bound of the loop that writes and adds the scripts, and the divisor of the per-script figure. Changing it means changing the source in all three. Missing one of them would give a label or a division that does not match what was loaded.

One fixed count also limits what the per-script figure can say. It is the difference from the no-script median divided by 5, which hides whether the cost is linear in the number of scripts or has a constant part for entering the walk at all. Running the same program with 1, 5 and 50 scripts answers that, so the count belongs on the command line beside the other two.

I make it the third positional argument, with default 5. That keeps the form the program already has, and `scriptcall 200000 9` keeps its meaning. A named switch would mix two styles in a tool with three numbers. Timing a built-in series of counts is another possibility, but it would multiply the running time and change the output for people who just want today's three lines.

The upper bound is not mine to choose. `ScriptMan::MAX_SCRIPTS` is 254, and `AddScript` returns false once the table holds that many. The loop ignores the result of `AddScript`, so a request for 300 would load 254 scripts and divide by 300. I therefore check the argument against that constant before anything is created, and the usage line prints the same constant.

Once one argument has a range, the way the other two are read looks wrong as well. `atoi` turns `200k` into 200 without a word, and gives 0 for text that is no number. With `CALLS` at 0 the time of a run is divided by zero. With `RUNS` at 0 only the warm-up run can happen, and run 0 is not stored, so `runs` is empty when the median is read from it. I want one small reader for all three counts that accepts a whole number from 1 to a given maximum and rejects the rest.

`strtoll` suits that reader. It accepts the leading blanks and plus sign that `atoi` accepts, it reports where it stopped, and a number too large for it comes back as a value far above any `int` maximum, so the range test rejects it too. The maximum for `CALLS` is `INT_MAX`. For `RUNS` it is one less, because the timing makes a warm-up run on top of the requested ones. The check happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The labels need care because the default output should not change. I keep only the part after the number in the mode table and build the label from the count, the word and that part. With 5 this gives `5 scripts, ChatArrival returns nil` and `5 scripts without ChatArrival`, letter for letter what is printed now. With 1 the word becomes `script`. The longest label, with 254 scripts, still fits the 40 columns of the format. The mode without scripts keeps its plain name.

The divisor is only honest if the requested scripts really run. A bigger count makes a failed start more likely, for instance when many Lua states need memory, and `StartAll` returns nothing. The manager keeps a running list holding exactly the scripts that have a Lua state, so I count it from `RunningScriptS` along `next` and compare it with the request. Checking each `AddScript` result instead would miss a script that is in the table but fails to start.

When the numbers differ, I print the label and the number running to the error stream, skip the timing of that mode and go on with the next one, since the other kind of script may be fine. The process still has to stop the scripts, delete the user and remove the folder, so an early return is wrong. A result variable carries the failure to the end, and the exit code becomes 1 instead of the fixed 0. That is the same code the program gives when the temporary folder cannot be made.

Some examples show the difference. `scriptcall 1000 3 20` ignores the 20 today, loads 5 scripts and divides by 5. Afterwards it loads `s1.lua` to `s20.lua`, prints `20 scripts without ChatArrival` and divides by 20. If the no-script median were 10 and the median with 20 scripts 410, the per-script figure would be 20.0. `scriptcall 200k` times 200 calls per run today, and afterwards it prints the usage line and exits with 1.

A check of this should pin down the labels without a third argument, the singular with 1, acceptance of 254 and refusal of 255, and refusal of 0, an empty argument and trailing letters for each count. The timings themselves vary with the machine and should not be compared. The comment at the top names the fixed 5 and the two arguments, so it has to describe the new argument, the ranges and the exit code as well.

@@ -1,13 +1,18 @@
 // The cost of offering a main-chat line to the scripts, in-process: DispatchArrival with no
-// script, with 5 scripts whose ChatArrival returns nil, and with 5 scripts without ChatArrival.
+// script, with SCRIPTS scripts whose ChatArrival returns nil, and with as many without ChatArrival.
 // On a serving hub the delivery of one line to thousands of users costs milliseconds, which
 // hides this cost; here it is timed alone.
 //
-//   scriptcall [CALLS [RUNS]]   default 200000 calls, 9 runs; prints the median and the spread
+//   scriptcall [CALLS [RUNS [SCRIPTS]]]   default 200000 calls, 9 runs, 5 scripts
+//
+// Prints the median and the spread. CALLS and RUNS start at 1, SCRIPTS goes from 1 to the script
+// manager's limit; any other count is refused with a usage line. A mode whose scripts do not all
+// run is reported instead of timed. The exit code is 1 in both cases.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +49,34 @@
     return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
+// Reads a count of the command line, a whole number from 1 to iMax, into iValue; false, with
+// iValue left as it was, for any other text.
+bool ReadCount(const char *sText, int iMax, int &iValue) {
+    char *pEnd = nullptr;
+    const long long iRead = strtoll(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0' || iRead < 1 || iRead > iMax) return false;
+    iValue = static_cast<int>(iRead);
+    return true;
+}
+
+// The scripts that have a Lua state; one that failed to start is not among them.
+int CountRunning() {
+    int iCount = 0;
+    for (const Script *s = ScriptManager->RunningScriptS; s != nullptr; s = s->next) iCount++;
+    return iCount;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int iCalls = argc > 1 ? atoi(argv[1]) : 200000;
-    const int iRuns = argc > 2 ? atoi(argv[2]) : 9;
+    int iCalls = 200000, iRuns = 9, iScripts = 5;
+    // One run less than an int holds: the warm-up run comes on top.
+    if ((argc > 1 && !ReadCount(argv[1], INT_MAX, iCalls)) || (argc > 2 && !ReadCount(argv[2], INT_MAX - 1, iRuns)) ||
+        (argc > 3 && !ReadCount(argv[3], ScriptMan::MAX_SCRIPTS, iScripts))) {
+        fprintf(stderr, "usage: scriptcall [CALLS [RUNS [SCRIPTS]]]   CALLS and RUNS from 1, SCRIPTS from 1 to %d\n",
+                static_cast<int>(ScriptMan::MAX_SCRIPTS));
+        return 1;
+    }
 
     char sTemplate[] = "/tmp/quivan-scriptcall-XXXXXX";
     if (mkdtemp(sTemplate) == nullptr) return 1;
@@ -66,31 +94,41 @@
     u->ui8LoginState = STATE_ONLINE;
 
     struct Mode {
-        const char *sName;
-        const char *sCode;
+        const char *sName;  // with code: what follows "<n> scripts" in the label
+        const char *sCode;  // of each script; null for the mode without scripts
     };
     const Mode modes[] = {
         {"no script", nullptr},
-        {"5 scripts, ChatArrival returns nil", "function ChatArrival(user, data) return nil end\n"},
-        {"5 scripts without ChatArrival", "function UserConnected(user) end\n"},
+        {", ChatArrival returns nil", "function ChatArrival(user, data) return nil end\n"},
+        {" without ChatArrival", "function UserConnected(user) end\n"},
     };
+    int iResult = 0;
     printf("%d calls per run, %d runs; nanoseconds per line offered (median [min, max])\n", iCalls, iRuns);
     double dNone = 0;
     for (const Mode &m : modes) {
         ScriptManager->StopAll();
         while (ScriptManager->ui8ScriptCount != 0) ScriptManager->RemoveScriptFile(0);
+        std::string sLabel = m.sName;
         if (m.sCode != nullptr) {
-            for (int i = 1; i <= 5; i++) {
+            sLabel = std::to_string(iScripts) + (iScripts == 1 ? " script" : " scripts") + m.sName;
+            for (int i = 1; i <= iScripts; i++) {
                 const std::string sName = "s" + std::to_string(i) + ".lua";
                 WriteFile(sDir + "/scripts/" + sName, m.sCode);
                 ScriptManager->AddScript(sName.c_str(), true);
             }
             ScriptManager->StartAll();
+            // The figure per script is only right when every script takes part.
+            const int iRunning = CountRunning();
+            if (iRunning != iScripts) {
+                fprintf(stderr, "%s: %d running, not timed\n", sLabel.c_str(), iRunning);
+                iResult = 1;
+                continue;
+            }
         }
         const Figure f = Time(u, iCalls, iRuns);
         if (m.sCode == nullptr) dNone = f.dMedian;
-        printf("%-40s %8.1f [%.1f, %.1f]", m.sName, f.dMedian, f.dMin, f.dMax);
-        if (m.sCode != nullptr) printf("   per script: %.1f", (f.dMedian - dNone) / 5);
+        printf("%-40s %8.1f [%.1f, %.1f]", sLabel.c_str(), f.dMedian, f.dMin, f.dMax);
+        if (m.sCode != nullptr) printf("   per script: %.1f", (f.dMedian - dNone) / iScripts);
         printf("\n");
     }
 
@@ -98,5 +136,5 @@
     delete u;
     ServerMan::FinalClose();
     std::filesystem::remove_all(sDir);
-    return 0;
+    return iResult;
 }
